`certify` searches every owned deal from scratch on each run, even when an earlier run already proved most of them WIN or DEAD. Only UNKNOWN can change with a larger budget, so repeating the rest wastes solver time. Please add a `--retry-unknown` flag that keeps the error-free WIN and DEAD lines of the verdicts file the run is about to replace, searches the other deals again, and writes a complete file in the usual order. It should report how many proved verdicts it read. If the earlier file is missing or malformed, the run should fail before any search starts. Runs without the flag must behave as before.

The worker in `RunCertify` takes a deal, puts its path under `name`, and then makes one distinction: whether `CheckDeckCode` accepts the deck code. A bad code gives an UNKNOWN line, and every other deal goes on to the solver. Nothing here looks at the verdicts file that an earlier run may have left at the same destination. A second run therefore repeats all the work of the first and then replaces its file.

That repetition is pointless for most verdicts. By the exact solver's own contract, WIN comes with a line to the end and DEAD means that the whole space is exhausted, while UNKNOWN means that the budget ran out. A larger budget can settle an UNKNOWN, but it cannot overturn the other two. The natural second pass over a library is thus a search of the undecided deals only, and today there is no way to ask for it.

I want an opt-in flag, `--retry-unknown`, backed by a boolean in `CertifyOptions` that defaults to false. The source of the old verdicts is the file that this run would write, so the flag needs no path argument. It also works with `--shard`, because a shard's index and count are part of its file name: shard 2 of 4 in draw 1 reads `certify_draw1.shard2of4.jsonl.xz` and replaces that same file. The consequence is that `dir` and `name` have to be known before the workers start, instead of just before the write. Their values depend only on the options, so computing them earlier changes nothing else.

Reading goes into a helper, `ReadSettled`, which loads the packed file, decompresses it and parses it line by line into a map from deal name to JSON object. `ReadInputFile`, `XzDecompress` and `ParseOrDiscard` already provide size limits and error texts, so I use them rather than a bare stream and parser. A verdict enters the map only if it is WIN or DEAD and the line has no `error` field. The last condition is deliberately cautious: an error on a result means something went wrong, and such a deal deserves a new search whatever its verdict says.

Another option is to filter the settled deals out of `mine` and merge their lines back in afterwards. I prefer a lookup inside the worker. The slot number `k` then keeps its meaning, the output order needs no merge step, and the code after the branch handles kept and searched deals alike. The map is complete before the first thread exists and is only read after that, so the lookups need no lock.

Take an earlier file of 100 deals with 97 WIN, 1 DEAD and 2 UNKNOWN, none of them with an error. Under the present code all 100 valid deals reach the solver again. With the flag, `ReadSettled` returns 98 entries, the run reports on stderr that 98 proved verdicts were read, and only the 2 remaining deals are searched. The new file still has 100 lines, because each kept deal fills its own slot.

For a single line, suppose the old file holds a deal with verdict DEAD, length 0 and ms 41250. Today the deal is searched again and its `ms` is whatever the new search takes. With the flag the stored object replaces `j`, so the same name, verdict, length and ms come back out, in the same key order, since the object is an `ordered_json`. If the kept verdict is WIN, the worker must also increment `won`. Without that, the tally would miss proved wins, and probably the summary and the exit code with it.

The failure cases need a firm answer. If the user asks to build on an earlier file and it is missing, cannot be decompressed, or contains a line without a textual `name` and `verdict`, I log the reason with the path and return 1 before any worker starts. Falling back to a full run would be friendlier on the surface, but it could start a very long search because of a mistyped `--out`. Since the failure comes before the write, the old file stays as it is.

One limit remains. A verdict line identifies its deal by `name` and does not carry the deck code, so the match trusts that a name still stands for the same deal. If the library is regenerated under the same names, a run without the flag is the right choice. Storing the code in each line would close this, but it would change the file format, which other readers may depend on. A deal with no entry in the old file is simply searched, so a library that has grown works without special treatment.

A test should pin down that WIN and DEAD lines come back unchanged, including `ms`, and that an UNKNOWN line and a WIN line carrying an `error` are both searched again. It should also check that the order follows the results file, that kept wins are counted, and that a missing earlier file gives exit code 1 with nothing written. Without the flag the map stays empty and every lookup misses, so each deal takes the same path as today.

@@ -4,6 +4,7 @@
 #include "app/tool/ToolCommands.h"
 
 #include "app/tool/ShardCli.h"
+#include "engine/core/BoundedReader.h"
 #include "engine/core/FileIO.h"
 #include "engine/core/Log.h"
 #include "rules/GamePlayTool.h"
@@ -23,7 +24,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
+#include <unordered_map>
 
 namespace tool {
 
@@ -104,7 +107,31 @@
     solver::Shard shard;
     std::string out;
     bool guide = true;  // the stored winning line orders the search (the verdict stays the search's)
+    bool retryUnknown = false;  // keep the proved verdicts of the file this run replaces
 };
+
+// Reads an earlier verdicts file and gives its settled lines by deal name. WIN and DEAD are proofs
+// that hold under any budget; an UNKNOWN, or a line with an error, is left out to be searched again.
+std::unordered_map<std::string, nlohmann::ordered_json> ReadSettled(const fs::path& file, std::string* error) {
+    std::unordered_map<std::string, nlohmann::ordered_json> settled;
+    const auto packed = solver::ReadInputFile(file, solver::kMaxPackedFile, error);
+    if (!packed) return settled;
+    std::istringstream body(solver::XzDecompress(*packed, error));
+    if (!error->empty()) return settled;
+    std::string line;
+    for (int number = 1; std::getline(body, line); ++number) {
+        const nlohmann::ordered_json j = eng::BoundedReader::ParseOrDiscard(line);
+        const auto isText = [&j](const char* key) { return j.contains(key) && j[key].is_string(); };
+        if (!isText("name") || !isText("verdict")) {
+            *error = fmt::format("line {} is not a verdict", number);
+            return settled;
+        }
+        const auto verdict = j["verdict"].get<std::string>();
+        const bool proved = verdict == exact::VerdictName(exact::Verdict::Win) || verdict == exact::VerdictName(exact::Verdict::Dead);
+        if (proved && !j.contains("error")) settled.emplace(j["name"].get<std::string>(), j);
+    }
+    return settled;
+}
 
 // Shares the deals of one results file among threads and writes one verdict line per owned deal,
 // in the order of that file.
@@ -122,6 +149,21 @@
     std::vector<std::size_t> mine;
     for (std::size_t i = 0; i < deals.size(); ++i) {
         if (shard.Owns(static_cast<long long>(i))) mine.push_back(i);
+    }
+    const fs::path dir = o.out.empty() ? fs::path(o.library) : fs::path(o.out);
+    // Shards carry their index and count in the name so that they can share a folder: index 2 of 4
+    // in draw 1 gives certify_draw1.shard2of4.jsonl.xz.
+    const std::string name = shard.count > 1 ? fmt::format("certify_draw{}.shard{}of{}.jsonl.xz", o.draw, shard.index, shard.count)
+                                             : fmt::format("certify_draw{}.jsonl.xz", o.draw);
+    // Filled before the threads start and only read by them, so it needs no lock.
+    std::unordered_map<std::string, nlohmann::ordered_json> settled;
+    if (o.retryUnknown) {
+        settled = ReadSettled(dir / name, &error);
+        if (!error.empty()) {
+            eng::Log::Error("certify: {}: {}", (dir / name).string(), error);
+            return 1;
+        }
+        std::fprintf(stderr, "certify draw %d: %zu proved verdicts read\n", o.draw, settled.size());
     }
     // The standard library may report 0 cores when it cannot tell, hence the floor of 1.
     const int threads = o.threads > 0 ? o.threads : std::max(1u, std::thread::hardware_concurrency());
@@ -144,9 +186,13 @@
                 const auto& deal = deals[mine[k]];
                 nlohmann::ordered_json j;
                 j["name"] = deal.Path;
-                // An empty answer means the code is good. A bad one still gets a line, as UNKNOWN
-                // with an error, so the verdicts stay matched one to one with the deals.
-                if (!GamePlayTool::CheckDeckCode(deal.record.DeskCode).empty()) {
+                // A settled deal keeps its earlier line. For the others, an empty answer of the
+                // check means the code is good. A bad one still gets a line, as UNKNOWN with an
+                // error, so the verdicts stay matched one to one with the deals.
+                if (const auto kept = settled.find(deal.Path); kept != settled.end()) {
+                    j = kept->second;
+                    if (j["verdict"].get<std::string>() == exact::VerdictName(exact::Verdict::Win)) ++won;
+                } else if (!GamePlayTool::CheckDeckCode(deal.record.DeskCode).empty()) {
                     j["verdict"] = "UNKNOWN";
                     j["length"] = 0;
                     j["ms"] = 0;
@@ -190,11 +236,6 @@
         eng::Log::Error("certify: {}", error);
         return 1;
     }
-    const fs::path dir = o.out.empty() ? fs::path(o.library) : fs::path(o.out);
-    // Shards carry their index and count in the name so that they can share a folder: index 2 of 4
-    // in draw 1 gives certify_draw1.shard2of4.jsonl.xz.
-    const std::string name = shard.count > 1 ? fmt::format("certify_draw{}.shard{}of{}.jsonl.xz", o.draw, shard.index, shard.count)
-                                             : fmt::format("certify_draw{}.jsonl.xz", o.draw);
     if (!eng::FileIO::WriteAtomic(dir / name, packed)) {
         eng::Log::Error("certify: cannot write {}", (dir / name).string());
         return 1;
@@ -238,6 +279,8 @@
     c->add_option("--threads", co->threads, "Worker threads (default: all cores)")->check(CLI::Range(1, 1024));
     AddShardOption(c, co->shard);
     c->add_option("--out", co->out, "Folder for the verdicts (default: the library folder)");
+    c->add_flag("--retry-unknown", co->retryUnknown,
+                "Keep the WIN and DEAD verdicts of the file this run replaces and search only the other deals");
     // The guide is on by default, so this flag needs a callback that turns the field off.
     c->add_flag("--no-guide", [co](std::int64_t) { co->guide = false; },
                 "Search without trying the deal's stored winning line first");
